The name lookups on type, record and enumeration descriptions each spell out the same search by hand, so a change to the matching rule has to be repeated in every copy. The code that classifies a call argument and the code that prints it both rely on the numeric order of the alternatives in `Arg`. Reordering them breaks both places silently, and a new alternative would pass as "no argument". State each rule once, and make a new alternative in `Arg` stop the build until it is handled. Results for today's callers must stay the same.

I start with the lookups. `TypeInfo::field`, `TypeInfo::method`, `FieldShape::enum_value`, `RecordInfo::field` and `RecordInfo::index_of` each carry their own loop. All five loops walk a list from the front, compare a name exactly and stop at the first match. They differ only in what they walk and in what they return, which is a pointer in three of them and a position in the other two.

Nothing ties these copies together. `RecordInfo::field` and `RecordInfo::index_of` are the clearest case, because they search the same `fields_` and must always agree on which field a name means. If someone changed the comparison in one and forgot the other, a record would report one field by pointer and another by position. Scene reading uses `index_of` and `enum_value` to place incoming data, so such a disagreement would probably show up as a wrong value rather than as an error.

The second weakness is in the argument functions. `kind_of` and `to_string(const Arg&)` both switch on `a.index()` with the bare numbers 1, 2 and 3, and the comment in `kind_of` admits that reordering the variant means changing both. If `int` and `float` swapped places in `Arg`, `kind_of` would report a float as `ArgKind::Int`. `to_string` would then call `std::get<int>` on a variant that holds a float, which throws `std::bad_variant_access`. The compiler would accept all of this.

A fifth alternative is quieter still. Its index would be 4, so `kind_of` would reach its `default` and return `ArgKind::None`, and `to_string` would return an empty string. An argument that is really there would be treated as absent, with nothing to point at the cause.

For the lookups I put the loop in one template, `position_of`, which returns the position of the first match or `kNotFound`, which is -1. The position is the more general answer, because a pointer follows from it and not the other way round without pointer arithmetic. A small `entry_named` turns the position into a pointer or null. `field` and `method` on types and `field` on records then call `entry_named`, while `enum_value` and `index_of` return the position directly.

The lists do not all hold the same thing. Fields and methods are structs with a `name` member, while `enum_names` is a span of `const char*`. I bridge that with two overloads of `name_of`, one that reads the member and one that takes the bare string. `std::ranges::find` with a projection would also do the search, but it returns an iterator, so each function would still need its own conversion and its own not-found branch. That conversion is part of what I want to write only once.

I also consider a map from name to entry, and decide against it. It would need a new member in the description classes, and so a change to the header. It would also have to keep the first of two equal names on purpose, which a front-to-back scan does by itself. The goal here is a single statement of the rule and not speed, so a linear scan remains the right tool.

For the arguments, `kind_of` asks `std::holds_alternative` about each type by name, so the order inside `Arg` no longer matters. `to_string` then switches on `kind_of(a)` instead of the index, which leaves `kind_of` as the only place that maps alternatives to kinds. A `static_assert` on `std::variant_size_v<Arg>` being 4 covers the new-alternative case, because the build stops at the function that has to learn about it. I prefer this to `std::visit`, which throws on a variant left valueless by an exception. Today such a variant falls into `default` and gives `ArgKind::None`, and `holds_alternative` keeps that, since it is false for every type.

Two inputs show that results hold. With `enum_names` of {"Off", "On"}, `enum_value("On")` returns 1 today because the loop matches at `i` equal to 1, and `position_of` matches at the same index and returns 1. The call `enum_value("on")` gives -1 both ways, because the comparison stays case-sensitive. For arguments, `Arg{7}` has index 1 today and prints `7`. With the new code `kind_of` finds an `int`, returns `ArgKind::Int`, and `to_string` prints `7` through the same `std::to_string` call.

Some edge cases deserve a check. An empty list never enters the loop, so it yields -1 or null as before. If two fields share a name, the earlier one still wins for both the pointer and the position. The pointers still refer to elements inside the description's own vectors, because `entry_named` takes the vector by reference and returns the address of its element, so the warning at the top about dangling pointers stays accurate. The pointer lookups now pass through an `int` position, which is far wider than any plausible number of declared fields.

The helpers go in an unnamed namespace, so no other file can come to depend on them, and every public signature stays as it is. I add direct includes for the standard headers that the helpers and the argument code use, `<variant>` among them. The comment about matching numbers in two functions becomes false, so it gives way to one that explains the type-based test.

A test should pin down the behaviour that this rewrite must preserve. One existing check already expects `enum_value("Right")` to be 1. Beyond that, I would check that `field` and `index_of` on a record agree for each declared name, that an unknown name gives null and -1, and that a duplicated name resolves to the first entry. For arguments, I would check the kind and text of an empty `Arg`, an int, a string with its surrounding quotes, and 0.5f, which prints as `0.500000`. The reordering and new-alternative cases are for the compiler to guard, so they need no runtime test.

@@ -7,38 +7,62 @@
  */
 #include "platform/core/reflection.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace wy {
 
+namespace {
+
+constexpr int kNotFound = -1;
+
+// The text an entry is looked up by: its name member, or the entry itself in a list of bare names.
+template <class Entry>
+std::string_view name_of(const Entry& entry) {
+  return entry.name;
+}
+std::string_view name_of(const char* name) { return name; }
+
+// The matching rule of every lookup in a description: exact, including case, in list order, and
+// the first match wins. Gives the position, or kNotFound.
+template <class Entries>
+int position_of(const Entries& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (name_of(entries[i]) == name) return static_cast<int>(i);
+  return kNotFound;
+}
+
+// The same lookup for callers that want the entry: a pointer into the vector, or null.
+template <class Entry>
+const Entry* entry_named(const std::vector<Entry>& entries, std::string_view name) {
+  const int i = position_of(entries, name);
+  return i == kNotFound ? nullptr : &entries[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  return entry_named(fields_, name);
 }
 
 const MethodInfo* TypeInfo::method(std::string_view name) const {
-  for (const auto& m : methods_)
-    if (m.name == name) return &m;
-  return nullptr;
+  return entry_named(methods_, name);
 }
 
 // The position in the list is the value: with names {"Off", "On"}, "On" gives 1. The match is
 // exact, including case.
 int FieldShape::enum_value(std::string_view member) const {
-  for (size_t i = 0; i < enum_names.size(); ++i)
-    if (member == enum_names[i]) return static_cast<int>(i);
-  return -1;
+  return position_of(enum_names, member);
 }
 
 const RecordFieldInfo* RecordInfo::field(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  return entry_named(fields_, name);
 }
 
 int RecordInfo::index_of(std::string_view name) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return position_of(fields_, name);
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -92,23 +116,23 @@
 }
 
 ArgKind kind_of(const Arg& a) {
-  // The case numbers follow the order of alternatives in Arg, here and in to_string below;
-  // reordering the variant means changing both.
-  switch (a.index()) {
-    case 1: return ArgKind::Int;
-    case 2: return ArgKind::String;
-    case 3: return ArgKind::Float;
-    default: return ArgKind::None;
-  }
+  // The only place that maps alternatives to kinds. It asks by type, so their order in Arg does
+  // not matter, but a new alternative needs a kind of its own here.
+  static_assert(std::variant_size_v<Arg> == 4, "kind_of must name every alternative of Arg");
+  if (std::holds_alternative<int>(a)) return ArgKind::Int;
+  if (std::holds_alternative<std::string>(a)) return ArgKind::String;
+  if (std::holds_alternative<float>(a)) return ArgKind::Float;
+  return ArgKind::None;
 }
 
 std::string to_string(const Arg& a) {
-  switch (a.index()) {
-    case 1: return std::to_string(std::get<int>(a));
-    case 2: return "\"" + std::get<std::string>(a) + "\"";
-    case 3: return std::to_string(std::get<float>(a));
-    default: return "";
+  switch (kind_of(a)) {
+    case ArgKind::None: return "";
+    case ArgKind::Int: return std::to_string(std::get<int>(a));
+    case ArgKind::String: return "\"" + std::get<std::string>(a) + "\"";
+    case ArgKind::Float: return std::to_string(std::get<float>(a));
   }
+  return "";
 }
 
 }  // namespace wy
